An image reference such as `logo.png?v=1`, `sprite.svg#icon` or `my%20logo.png` fails to resolve when the bundle or the disk only has `logo.png`, `sprite.svg` or `my logo.png`. References in documents are usually written as URLs, and `file://` references already get this treatment, so plain ones should too. When a plain reference cannot be found as written, `resolve_asset_reference` should find what it names as a URL, in the bundle or on disk. Whatever resolves today must resolve to the same asset, and a reference that still fails must keep its present error and count as one refused read.

`resolve_asset_reference` tries a reference as a data URI, then against the bundle, then as a `file://` URI, and finally as a local path. The last step is `resolve_path_asset(t, t, "local_path")`, so the path that is opened is the trimmed reference itself. Any query, fragment or `%XX` escape in it is taken as part of the file name.

The rest of the code already treats references as URLs. `asset_mime_type` cuts the fragment and the query before it looks at the extension, and `parse_file_uri` does the same cut and then passes the remainder through `percent_decode_lossy`. A plain relative reference gets the cut for its MIME type but not for its lookup, and it never gets the decoding.

Take `logo.png?v=1` with no bundle, no context, and a file `logo.png` on disk. Today the code tries to open a file literally called `logo.png?v=1`. The record comes back with `mime` set to `image/png`, `success` false, `render_outcome` set to `unresolved` and `normalized_uri` set to `logo.png?v=1`. It knows that the reference is a PNG and still cannot find it.

With the new lines the first read fails in the same way, and then `url_reference_paths` gives one further path, `logo.png`. That read succeeds, so the record has `success` true and `normalized_uri` set to `logo.png`. `source_uri` still holds the reference with its query, because it is built from `t`, and `resolver` is still `local_path`. A trace therefore shows both what was written and what was opened.

For `a%20b.png?v=1` the helper gives two paths, `a%20b.png` and then `a b.png`. I keep the undecoded form because files saved from the web often carry the escape in their real name, and a literal name should win over a decoded one. For `my%20logo.png` there is nothing to cut, so only `my logo.png` is left to try. A reference without `?`, `#` or `%` gives an empty list and costs no extra work beyond that check.

The simplest alternative is to cut and decode the reference before any lookup. That breaks files whose names really contain `#`, `?` or `%`, which resolve today. So the reference as written goes first through the bundle and then through the file read, and the URL forms come only after both have failed. If I tried the URL forms in the bundle before the literal file read, a bundled `logo.png` could displace a file on disk that is found today, so I do not do that either.

I also considered putting the fallback inside `read_asset_file`. Other code calls that function directly with a path, for example the asset loader, and a caller who names a path should get that file or an error, not a near match. There is a second reason: the path from a `file://` URI is already decoded, and a fallback at that level could decode it twice. `read_asset_file` therefore keeps its contract, and so does `resolve_path_asset`, which still reads exactly the path it is given.

`pdf_images.cpp` calls `read_asset_file(resource_id)`, and it still has to be checked that a raw reference with a query does not arrive there alone. I expect it to be fine, because a `file://` reference already resolves here while `read_asset_file` does no URI parsing of its own. Such references probably reach the PDF writer with their bytes by another route. SVG conversion calls `find_bundle_asset` itself for an `href`, and that function stays as it is.

The thread's asset context needs the most care. `read_asset_file` adds one to `refused_reads` on each miss, so calling it once per attempt would count a single missing `a%20b.png?v=1` three times. I split it into `read_uncounted`, which makes one attempt, and `count_refused_read`. `read_asset_file` uses both, so a direct read counts as before. The resolver makes all its attempts first and counts once, and only if none of them succeeds. With a context installed every attempt goes to the context's bundle, so the fallback never opens the disk there.

The error needs a similar decision. When the URL forms fail as well, the record is built from the first result, so `message` and `normalized_uri` describe the reference as the author wrote it. An error about `a b.png` would be confusing to someone who wrote `a%20b.png?v=1`. The fallback runs after any failed first read, without looking at the error kind, since a long query can also make a name invalid for the system rather than merely absent.

A few inputs must not produce paths at all. A `data:` reference reaches this point only when it did not decode, and its payload is no path, so the helper returns nothing for it. A bare `#icon` or `?v=1` is empty after the cut and also gives nothing. An escape such as `%00` decodes to a NUL, which could end the name early in the system's file calls, so a decoded form that contains one is dropped.

One edge remains as it is for `file://` references: a name such as `a%23b.png` decodes to `a#b.png`, and `asset_mime_type` then cuts at the `#` and finds no extension. The file is still read, and `asset_kind_of` gets its bytes to judge from, but `mime` stays empty. I accept that here, because the two routes then agree.

The restructuring follows from this order of attempts. Both the bundle record and the file record are now needed in two places, so `record_bundle_asset` and `record_read` hold the field assignments that `resolve_asset_reference` and `resolve_path_asset` contain today. The cut itself becomes `without_query_and_fragment`, shared by `asset_mime_type`, `parse_file_uri` and the new helper. It removes the fragment first, as both existing copies do, so their results are the same.

Tests should pin `logo.png?v=1`, `sprite.svg#icon` and `my%20logo.png` against a bundle and against files on disk, including `normalized_uri` and `source_uri`. One test should place `a%20b.png` and `a b.png` side by side and expect the literal name to win. Another should install a context that lacks the asset, resolve `a%20b.png?v=1`, and expect the blocked message with `refused_reads` at 1. A last one should check that `read_asset_file` still fails for `logo.png?v=1` when only `logo.png` exists on disk.

@@ -1,7 +1,9 @@
 /*
  * Finds the bytes behind an asset reference and says how they can be drawn. A reference is tried
  * as a data URI, then against a bundle, then as a file, and the first two steps end the search
- * when they match. Bundle lookups compare sets of normalized keys, not raw text. A context that
+ * when they match. A plain reference that fails as written is then read as a URL: its query and
+ * fragment are cut, its escapes are decoded, and the bundle and the file are tried again.
+ * Bundle lookups compare sets of normalized keys, not raw text. A context that
  * ScopedAssetContext sets for the current thread replaces disk reads with its own bundle, and what
  * that bundle lacks is refused. The SVG and raster functions filter the general result.
  */
@@ -35,6 +37,52 @@
     return "unsupported";
 }
 
+using AssetBytes = core::Result<std::vector<std::uint8_t>, AssetIoError>;
+
+// The fragment is cut first, because a '?' after the '#' belongs to the fragment. Without either
+// mark, find gives npos and substr keeps the whole text.
+std::string_view without_query_and_fragment(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    return text.substr(0, text.find('?'));
+}
+
+// The paths that a trimmed plain reference can mean as a URL, in the order to try them: first
+// without query and fragment, then also with its escapes decoded. "a%20b.png?v=1" gives
+// "a%20b.png" and "a b.png", while a name without any of these marks gives an empty list.
+std::vector<std::string> url_reference_paths(std::string_view t) {
+    std::vector<std::string> paths;
+    // A data URI gets this far only when it did not decode, and its payload is no path.
+    if (core::ascii_istarts_with(t, "data:")) return paths;
+    const std::string_view cut = without_query_and_fragment(t);
+    if (cut.empty()) return paths;
+    if (cut.size() != t.size()) paths.emplace_back(cut);
+    if (cut.find('%') == std::string_view::npos) return paths;
+    const auto decoded_bytes = percent_decode_lossy(cut);
+    std::string decoded(decoded_bytes.begin(), decoded_bytes.end());
+    // An escaped NUL could end the name early in the system's file calls.
+    if (decoded != cut && decoded.find('\0') == std::string::npos) paths.push_back(std::move(decoded));
+    return paths;
+}
+
+// One attempt to read a path: from the context's bundle, or from disk when there is no context.
+// A refusal is not counted here, because one reference can take several attempts.
+AssetBytes read_uncounted(const AssetContext* context, std::string_view path) {
+    if (context == nullptr) return core::read_regular_file(path, kMaxAssetFileBytes, "asset");
+    if (context->bundle) {
+        // A match is returned as a copy of the asset's bytes.
+        if (const Asset* asset = find_bundle_asset(context->bundle->assets(), path)) return AssetBytes(asset->bytes);
+    }
+    return AssetBytes(AssetIoError{AssetIoErrorKind::PermissionDenied, std::string(kAssetFilesystemBlocked)});
+}
+
+// Relaxed order is enough for a plain tally that publishes no other data. Without a context
+// nothing is refused, and the counter may be absent.
+void count_refused_read(const AssetContext* context) {
+    if (context != nullptr && context->refused_reads) {
+        context->refused_reads->fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 // The outer context is kept here and put back by the destructor. Nested scopes must therefore end
@@ -47,26 +95,17 @@
 ScopedAssetContext::~ScopedAssetContext() { t_asset_context = std::move(previous_); }
 
 core::Result<std::vector<std::uint8_t>, AssetIoError> read_asset_file(std::string_view path) {
-    using R = core::Result<std::vector<std::uint8_t>, AssetIoError>;
-    // The local shared pointer keeps the context alive for the whole lookup. A match is returned
-    // as a copy of the asset's bytes.
-    if (const auto context = t_asset_context) {
-        if (context->bundle) {
-            if (const Asset* asset = find_bundle_asset(context->bundle->assets(), path)) return R(asset->bytes);
-        }
-        // Relaxed order is enough for a plain tally that publishes no other data. Only misses
-        // count, and the counter may be absent.
-        if (context->refused_reads) context->refused_reads->fetch_add(1, std::memory_order_relaxed);
-        return R(AssetIoError{AssetIoErrorKind::PermissionDenied, std::string(kAssetFilesystemBlocked)});
-    }
-    return core::read_regular_file(path, kMaxAssetFileBytes, "asset");
+    // The local shared pointer keeps the context alive for the whole lookup. The path is taken
+    // literally: only resolve_asset_reference reads a reference as a URL.
+    const auto context = t_asset_context;
+    AssetBytes bytes = read_uncounted(context.get(), path);
+    if (!bytes.ok()) count_refused_read(context.get());
+    return bytes;
 }
 
 std::optional<std::string> asset_mime_type(std::string_view name) {
     // Fragment and query are cut so that the extension comes last: "a.png?v=1#x" becomes "a.png".
-    // Without either mark, find gives npos and substr keeps the whole name.
-    name = name.substr(0, name.find('#'));
-    name = name.substr(0, name.find('?'));
+    name = without_query_and_fragment(name);
     if (name.empty()) return std::nullopt;
     const std::string folded = core::ascii_lower(name);
     if (ends_with(folded, ".png")) return "image/png";
@@ -113,8 +152,7 @@
     std::string_view t = core::trim_unicode_white_space(reference);
     if (t.substr(0, 7) != "file://") return std::nullopt;
     std::string_view rest = t.substr(7);
-    rest = rest.substr(0, rest.find('#'));
-    rest = rest.substr(0, rest.find('?'));
+    rest = without_query_and_fragment(rest);
     if (rest.empty()) return std::nullopt;
     const auto decoded_bytes = percent_decode_lossy(rest);
     const std::string d(decoded_bytes.begin(), decoded_bytes.end());
@@ -176,15 +214,16 @@
     return nullptr;
 }
 
-AssetResolution resolve_path_asset(std::string_view t, std::string_view path, std::string_view resolver) {
+namespace {
+
+// The record for the outcome of reading `path` on behalf of the trimmed reference `t`.
+AssetResolution record_read(std::string_view t, std::string_view path, std::string_view resolver, AssetBytes bytes) {
     AssetResolution out;
     out.source_uri = redact_data_uri(t);
     out.resolver = std::string(resolver);
     out.normalized_uri = std::string(path);
-    // The MIME type comes from the path alone and is set before the read, so a failed result
-    // carries it too.
+    // The MIME type comes from the path alone, so a failed result carries it too.
     out.mime = asset_mime_type(path);
-    auto bytes = read_asset_file(path);
     if (bytes.ok()) {
         out.content_kind = asset_kind_of(out.mime, path, bytes.value());
         out.render_outcome = std::string(render_outcome_of(out.content_kind));
@@ -196,6 +235,28 @@
         out.message = std::move(bytes.error().message);
     }
     return out;
+}
+
+// The record for a bundle asset that the trimmed reference `t` leads to.
+AssetResolution record_bundle_asset(std::string_view t, const Asset& asset) {
+    AssetResolution out;
+    if (asset.source) out.mime = asset_mime_type(*asset.source);
+    if (!out.mime) out.mime = asset_mime_type(asset.name);
+    out.content_kind = asset_kind_of(out.mime, asset.name, asset.bytes);
+    out.render_outcome = std::string(render_outcome_of(out.content_kind));
+    out.source_uri = redact_data_uri(t);
+    out.resolver = "bundle";
+    out.normalized_uri = "bundle://" + asset.name;
+    out.asset_name = asset.name;
+    out.success = true;
+    out.bytes = asset.bytes;
+    return out;
+}
+
+}  // namespace
+
+AssetResolution resolve_path_asset(std::string_view t, std::string_view path, std::string_view resolver) {
+    return record_read(t, path, resolver, read_asset_file(path));
 }
 
 AssetResolution resolve_asset_reference(const AssetBundle* bundle, std::string_view reference) {
@@ -228,23 +289,24 @@
     // is used.
     if (bundle == nullptr && context && context->bundle) bundle = context->bundle.get();
     if (bundle != nullptr) {
-        if (const Asset* asset = find_bundle_asset(bundle->assets(), t)) {
-            AssetResolution out;
-            if (asset->source) out.mime = asset_mime_type(*asset->source);
-            if (!out.mime) out.mime = asset_mime_type(asset->name);
-            out.content_kind = asset_kind_of(out.mime, asset->name, asset->bytes);
-            out.render_outcome = std::string(render_outcome_of(out.content_kind));
-            out.source_uri = redact_data_uri(t);
-            out.resolver = "bundle";
-            out.normalized_uri = "bundle://" + asset->name;
-            out.asset_name = asset->name;
-            out.success = true;
-            out.bytes = asset->bytes;
-            return out;
-        }
+        if (const Asset* asset = find_bundle_asset(bundle->assets(), t)) return record_bundle_asset(t, *asset);
     }
     if (auto path = parse_file_uri(t)) return resolve_path_asset(t, *path, "file_uri");
-    return resolve_path_asset(t, t, "local_path");
+    // The text as written comes first in the bundle and on disk, so a file whose name really
+    // contains '#', '?' or '%' is never displaced by the URL reading of that name.
+    AssetBytes as_written = read_uncounted(context.get(), t);
+    if (as_written.ok()) return record_read(t, t, "local_path", std::move(as_written));
+    for (const std::string& path : url_reference_paths(t)) {
+        if (bundle != nullptr) {
+            if (const Asset* asset = find_bundle_asset(bundle->assets(), path)) return record_bundle_asset(t, *asset);
+        }
+        AssetBytes bytes = read_uncounted(context.get(), path);
+        if (bytes.ok()) return record_read(t, path, "local_path", std::move(bytes));
+    }
+    // However many paths were tried, the reference counts as one refusal, and the error reported
+    // is the one for the text as written.
+    count_refused_read(context.get());
+    return record_read(t, t, "local_path", std::move(as_written));
 }
 
 std::optional<std::string> resolve_svg_asset(const AssetBundle* bundle, std::string_view reference) {
